The tables that name the fields of the input record and of a parameter definition are written by hand. A member left out, listed twice or listed in the wrong place still compiles. The mistake shows only later, when a module's change is reported as a bare byte number instead of a field name.

The build should fail, saying which table is wrong, when the input table, or the common fields and layer payload of a definition, stop matching their records byte for byte, or when their stated writers are wrong. What is reported for a module must stay the same.

The file compares two copies of a record through tables, and each entry gives a name, an offset, a size and a writer. The comment at the top states the fallback: a differing byte outside every field is still named, but only by its position. So an incomplete table does not hide a change. It makes the report worse, and nothing tells the person who maintains the table.

The cause is that the compiler checks each entry and never the table. `FX_FIELD` takes the offset and size from the member itself, so one entry cannot have a wrong number. Nothing asks whether the entries together describe the record. The three tables concerned are also plain `const` arrays of a class type, so their contents cannot be used in a constant expression.

Take `total_time` as an example. `time_step` sits at offset 228 and is four bytes long, and `local_time_step` sits at 236, so `total_time` occupies 232 to 235. If its entry is dropped from `kInputFields` today, the file builds. A module that changes `total_time` from 100 to 101 then gets a complaint about "byte 232", because the header documents "byte N" as the name for a byte of no field. Somebody has to count through the structure to learn what that means.

With the check in place, the same omission stops the build. The walk through the table reaches byte 232 after `time_step`. The next field starts at 236 and the next listed padding at 348, so neither matches, and `FirstMismatch` returns 232 instead of `kTableFits`. The assertion fails with a message that names `kInputFields`, and compilers usually print the compared values as well, which would show the byte.

The hard part is padding. Both records contain bytes that belong to no member. In the input record, `total_sampL` ends at 348 and `src_snd` starts at 352 because it holds pointer-sized words. `shutter_phase` ends at 404 while the record is 408 bytes long. A check that demanded a field for every byte would reject correct tables.

I could accept any gap small enough to be alignment, but that misses exactly the mistake I care about. Many members are four bytes long, and a forgotten one in front of an eight-byte member looks just like padding. Computing the gap from the two neighbouring members has the same flaw, since a new member placed between them would be swallowed by the gap. I therefore write the padding down as literal offsets and sizes.

The second example shows why the literal numbers matter. If `shutter_phase` were missing, the end of the record would have eight unexplained bytes from 400 to 407. The padding entry says 404 and four bytes, so the walk stops at 400 and the build fails. A rule that only asked for gaps shorter than eight bytes would catch this case just barely, and it would miss a lost `in_flags` in front of `global_data` if nothing else stated where the padding begins.

`FirstMismatch` walks fields and paddings in ascending order and keeps one position, which advances by the size of whichever entry starts exactly there. This treats overlaps, duplicates and entries out of order alike, because the next entry then does not start at the current position. The entries already follow the order of the members in the structures, so no entry has to move. I prefer this to counting claims for each byte, which would run through every entry 408 times during compilation and could come near some compilers' limits on constant evaluation.

The end of the range needs care. If the last field is listed twice, the walk has already reached `end` while an entry remains. Returning the position alone would then look like success if success were expressed as `end`. That is why success is a separate value, `kTableFits`, which no position in these records can equal. An entry that runs past `end` fails too, because the final position differs from `end`.

For a definition I check two ranges. The common fields must fill the bytes from 0 up to the offset of `u`, which is 56, without padding. The layer payload must fill the rest, from 56 to 176, with three paddings of four bytes at 76, 116 and 132. The layer is the largest member of the union, so together the two tables describe the whole record. A slider's payload is shorter than the union, so the bytes behind it are not padding, and this kind of check does not carry over to the smaller payloads unchanged.

The writer column deserves the same treatment, because the comments above the tables already make claims about it. They say that every input field is host-written and that no layer member is module-writable. If someone used `FX_VALUE` for `u.ld.data`, the build would accept it today, and by the header's contract a flagged change to the pixel pointer would then probably pass as a value the module may write. `AllWrittenBy` turns both claims into assertions. In the common table the first entry must be the change flags, and the others must belong to the host.

At run time nothing changes. The entries, their names and their order stay as they are, and making the three arrays `constexpr` alters neither their type as seen by readers nor their contents. The helper functions are used only in `static_assert`. The reference host builds its messages from the names these functions return, so keeping the names identical matters more to me than making any message nicer.

The literal paddings tie the file to the 64-bit layout. That is already the contract of these records, since the layout header pins `PF_InData` at 408 bytes and `PF_ParamDef` at 176 and rejects a pointer-sized integer that is not eight bytes. `offsetof` with a nested path such as `u.ld.data` is already in use here, and the compilers in question should evaluate it as a constant. I still want to confirm that on each compiler the project builds with.

The successful build is itself the main test, because the assertions run whenever the file is compiled. To convince myself that they can fail, I would temporarily drop `total_time`, repeat `shutter_phase` and mark one layer member with `FX_VALUE`, and expect each of the three to stop the build with its own message. A run-time test should keep pinning the reported texts, for instance "sequence_data" for a changed handle and "byte 348" for a changed byte of the padding after `total_sampL`.

@@ -5,6 +5,9 @@
  * the tables cover, collects the fields whose bytes differ, and names any differing byte outside
  * every field. For a definition, the common fields are checked first, then the payload fields
  * chosen by the parameter type.
+ *
+ * The tables of the input record, of the common fields and of the layer payload are checked while
+ * compiling: with the padding listed beside them they must account for each byte exactly once.
  */
 #include "tools/fxhost/record_fields.h"
 
@@ -28,6 +31,49 @@
     EWriter writer = EWriter::kHost;
 };
 
+// A run of bytes that belongs to no member of a record. The numbers are written out and not
+// computed from the neighbouring members, so a member missing from a table cannot pass as padding.
+struct CPadding {
+    size_t offset;
+    size_t size;
+};
+
+// The answer of FirstMismatch for a table that fits; no byte of a record has this offset.
+constexpr size_t kTableFits = SIZE_MAX;
+
+// Walks the bytes from `begin` up to `end` through a table and its padding, both in ascending
+// order. Each entry must start where the one before it stopped, and the last must stop at `end`.
+// Returns kTableFits, or the byte at which the walk broke off: a member left out, listed twice,
+// out of order or outside the range.
+constexpr size_t FirstMismatch(std::span<const CField> fields, std::span<const CPadding> paddings, size_t begin,
+                               size_t end) {
+    size_t byte = begin;
+    size_t field = 0;
+    size_t padding = 0;
+    while (field < fields.size() || padding < paddings.size()) {
+        // An entry is left over although the range is already full.
+        if (byte >= end) return byte;
+        if (field < fields.size() && fields[field].offset == byte) {
+            byte += fields[field].size;
+            ++field;
+        } else if (padding < paddings.size() && paddings[padding].offset == byte) {
+            byte += paddings[padding].size;
+            ++padding;
+        } else {
+            return byte;
+        }
+    }
+    return byte == end ? kTableFits : byte;
+}
+
+// Whether all fields of a table name the same writer.
+constexpr bool AllWrittenBy(std::span<const CField> fields, EWriter writer) {
+    for (const CField& field : fields) {
+        if (field.writer != writer) return false;
+    }
+    return true;
+}
+
 // The name is the member path as written, and declval gives the member's size without needing an
 // object. FX_VALUE marks the field as a value the module may write back.
 #define FX_FIELD(record, path) CField{#path, offsetof(record, path), sizeof(std::declval<record&>().path)}
@@ -35,7 +81,7 @@
     CField{#path, offsetof(record, path), sizeof(std::declval<record&>().path), EWriter::kModuleValue}
 
 // Every input field is host-written, so any change to one is reported by name.
-const CField kInputFields[] = {
+constexpr CField kInputFields[] = {
     FX_FIELD(PF_InData, inter.checkout_param),
     FX_FIELD(PF_InData, inter.checkin_param),
     FX_FIELD(PF_InData, inter.add_param),
@@ -81,9 +127,16 @@
     FX_FIELD(PF_InData, pre_effect_source_origin_y),
     FX_FIELD(PF_InData, shutter_phase),
 };
+constexpr CPadding kInputPadding[] = {
+    {348, 4},  // between total_sampL and src_snd
+    {404, 4},  // after shutter_phase
+};
+static_assert(FirstMismatch(kInputFields, kInputPadding, 0, sizeof(PF_InData)) == kTableFits,
+              "kInputFields does not match PF_InData");
+static_assert(AllWrittenBy(kInputFields, EWriter::kHost), "kInputFields has a field the host does not write");
 
 // The fields every definition has; the payload in `u` follows by type.
-const CField kParamFields[] = {
+constexpr CField kParamFields[] = {
     CField{"uu.change_flags", offsetof(PF_ParamDef, uu), sizeof(PF_ParamDef::uu), EWriter::kModuleChangeFlags},
     FX_FIELD(PF_ParamDef, ui_flags),
     FX_FIELD(PF_ParamDef, ui_width),
@@ -93,9 +146,15 @@
     FX_FIELD(PF_ParamDef, flags),
     FX_FIELD(PF_ParamDef, unused),
 };
+// The common fields fill the bytes before `u` without padding.
+static_assert(FirstMismatch(kParamFields, {}, 0, offsetof(PF_ParamDef, u)) == kTableFits,
+              "kParamFields does not match PF_ParamDef");
+static_assert(kParamFields[0].writer == EWriter::kModuleChangeFlags &&
+                  AllWrittenBy(std::span<const CField>(kParamFields).subspan(1), EWriter::kHost),
+              "kParamFields has a wrong writer");
 
 // No member of a layer payload is module-writable, so any change to one is reported.
-const CField kLayerFields[] = {
+constexpr CField kLayerFields[] = {
     FX_FIELD(PF_ParamDef, u.ld.reserved0),      FX_FIELD(PF_ParamDef, u.ld.reserved1),
     FX_FIELD(PF_ParamDef, u.ld.world_flags),    FX_FIELD(PF_ParamDef, u.ld.data),
     FX_FIELD(PF_ParamDef, u.ld.rowbytes),       FX_FIELD(PF_ParamDef, u.ld.width),
@@ -106,6 +165,17 @@
     FX_FIELD(PF_ParamDef, u.ld.origin_y),       FX_FIELD(PF_ParamDef, u.ld.reserved_long3),
     FX_FIELD(PF_ParamDef, u.ld.dephault),
 };
+// The layer is the largest payload, so its table runs to the end of the definition. The offsets
+// count from the start of the definition, as those of the fields do.
+constexpr CPadding kLayerPadding[] = {
+    {76, 4},   // between world_flags and data
+    {116, 4},  // between extent_hint and platform_ref
+    {132, 4},  // between reserved_long1 and reserved_long4
+};
+static_assert(FirstMismatch(kLayerFields, kLayerPadding, offsetof(PF_ParamDef, u), sizeof(PF_ParamDef)) == kTableFits,
+              "kLayerFields does not match the layer payload of PF_ParamDef");
+static_assert(AllWrittenBy(kLayerFields, EWriter::kHost), "kLayerFields has a field the host does not write");
+
 const CField kSliderFields[] = {
     FX_VALUE(PF_ParamDef, u.sd.value),      FX_FIELD(PF_ParamDef, u.sd.value_str),
     FX_FIELD(PF_ParamDef, u.sd.value_desc), FX_FIELD(PF_ParamDef, u.sd.valid_min),
